The NameFinderJob tests have no case that stops a search before it has finished. Please cover a kill that arrives while a stat is still running: the job should report the kill exactly once, and the late answer must not make it try further names.

Each existing case follows the pattern in the opening comment: it hands a new job to a helper that runs and deletes it, and then compares copied values. That suits searches that end by themselves, but it leaves no moment to call `kill()` in between. None of the declared slots names a kill either. `NameFinderJob` overrides `doKill()` and documents that a running stat is left to finish and its result ignored, so there is a specific promise here that deserves a check.

The interesting moment is after the worker has received the stat and before it answers. A kill straight after `start()` might come before anything has been sent, so I wait until the log holds one stat. The scripted `sleep` step then keeps that stat open for 1000 ms, which leaves time for the kill. I drive the job directly in the new case, because the helper only returns after the result or a full minute's timeout. The job lives on the stack with automatic deletion switched off, so its error stays readable. The opening comment says that a test hands its job to the helper, so it needs a "usually".

The worker's answer has to report the name as taken. If the stat failed, the name would count as free and a search that wrongly went on would stop there, which the stat count could not reveal. With `name.txt` taken, a search that outlives the kill goes on to `name (1).txt` and the log shows two stats. A correct kill leaves one stat, one `result` signal and the error `KilledJobError`. I use `ZJob::EmitResult` because a quiet kill emits no result that could be counted.

The result count and error are checked right after the kill. The test then waits 1500 ms, longer than the scripted pause, and compares the counts again, so that a second result or another stat has time to appear. The wait for the first stat gets 60000 ms, since a worker may have to be started first. The old log is removed beforehand, because leftover stats would spoil both counts. The price is a case that takes at least a second and a half.

@@ -1,7 +1,7 @@
 /*
  * Runs NameFinderJob against local folders and against a scripted worker, checking which free name
  * it settles on and how many candidates it tried to get there. A test builds a folder or writes a
- * JSON script, hands a new job to a helper that runs and deletes it, and compares the values
+ * JSON script, usually hands a new job to a helper that runs and deletes it, and compares values
  * copied out of it. Script and log lie at two fixed paths that the set-up puts into the
  * environment, so a case that counts commands must remove the old log before its job runs. One
  * case starts this same program again as another user, because root is not stopped by folder
@@ -116,6 +116,7 @@
     void malformedBaseUrl();
     void scriptedWorker_data();
     void scriptedWorker();
+    void killDuringStat();
     void continuesInMostLocalFolder();
     void unreadableFolderCountsAsFree();
 
@@ -288,6 +289,28 @@
         QCOMPARE(metaData.value(QLatin1String("statSide")).toString(), QStringLiteral("dest"));
         QCOMPARE(metaData.value(QLatin1String("statDetails")).toString(), QStringLiteral("0"));
     }
+}
+
+void tst_NameFinderJob::killDuringStat()
+{
+    // The pause keeps the stat running while the job is killed. Its answer says "taken", so a
+    // search that outlived the kill would go on to stat "name (1).txt".
+    QFile::remove(m_logPath);
+    const QJsonObject entry{{QStringLiteral("name"), QStringLiteral("name.txt")}, {QStringLiteral("type"), QStringLiteral("file")}};
+    const QJsonObject pause = SW::step(QStringLiteral("sleep"), {{QStringLiteral("ms"), 1000}});
+    QVERIFY(SW::writeScript(m_scriptPath, {SW::rule(QStringLiteral("stat"), {pause, statEntry(entry)})}));
+    NameFinderJob job(urlOf(SW::protocol(), QStringLiteral("/folder")), QStringLiteral("name.txt"));
+    job.setAutoDelete(false);
+    QSignalSpy results(&job, &ZJob::result);
+    job.start();
+    QTRY_COMPARE_WITH_TIMEOUT(stats(m_logPath).size(), 1, 60000);
+    QVERIFY(job.kill(ZJob::EmitResult));
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(job.error(), int(ZJob::KilledJobError));
+    // Longer than the pause, so that the late answer has arrived.
+    QTest::qWait(1500);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(stats(m_logPath).size(), 1);
 }
 
 void tst_NameFinderJob::continuesInMostLocalFolder()
